When a query's result has two columns of the same name, as from a join of two tables with an id each, looking up `id` finds the first and the second cannot be reached by name. Let a later duplicate be looked up by its name and a running number: `id_1` for the second, `id_2` for the third. Lookups that succeed today must give the same column, and a column really called `id_1` keeps precedence.

`fieldIndex()` walks `m_names` and returns the first position whose name matches, with letter case ignored. The comment there says what this means for a join: the first of two equal names wins. The loop has no way to continue past that match, so a later column with the same name has no name that finds it. The only way round is to give the column an alias in the SQL, which is awkward with `SELECT *`.

I want a suffix that selects the repetition, so `id_1` means the second `id` and `id_2` the third. Take a result with the columns `id`, `plant`, `id`. Today `id` gives 0 and `id_1` gives -1. With the new lookup `id` still gives 0, while `id_1` and `ID_1` give 2. `id_2` stays at -1, because there is no third `id`.

The other obvious way is to rename the duplicates when the names are stored. That would change what `fieldNames()` returns to callers who see the plain names today, and both backends would need the same treatment. Interpreting the suffix at lookup leaves `m_names` alone and works on whichever backend filled it. The search for a given occurrence goes into a small file-local helper, `nthColumn()`, because the plain lookup is just the same search with number 0. The other helper, `repeatNumber()`, reads the suffix.

The plain name has to be tried first, and the suffix is considered only when that fails. This way every name that is found today gives the same index, including a real column called `id_1`. The cost is an ambiguous case: with `id`, `id`, `id_1`, the name `id_1` means the third column, so the second still needs an alias. I accept that, since taking a real column's name away from it would be worse. The suffix also has to be strict. `toInt()` tolerates forms such as `01` or `+1`, so I compare the digits with `QString::number()` of the parsed value and refuse anything below 1. Thus `id_01` and `id_0` remain absent, and a name such as `plant_name` fails to parse and gives -1 as before.

The query runner checks `fieldIndex(numberColumn) >= 0` to decide whether results are numbered. That answer can change only if its column name ends in such a number and the result repeats the part before it, which is unlikely. `fieldValue()` and `fieldText()` probably resolve their names through `fieldIndex()` and so gain the same names, but that should be confirmed. A test should join two tables that share a column name but hold different values, then pin down the index and value for the plain name and for `_1`. It should also cover -1 for a number that is too high, for `_0` and for `_01`, and the precedence of a real column whose name ends in `_1`.

@@ -22,6 +22,27 @@
 #include <QHash>
 
 namespace florasta::engine {
+
+namespace {
+
+// The position of the column called `name`, letter case ignored, after skipping `number` earlier
+// columns of that name; -1 when there are not so many.
+int nthColumn(const QStringList &names, const QString &name, int number) {
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0 && number-- == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The number in the suffix of a repeated column's name, from 1; 0 when `digits` is not one written
+// plainly ("01" and "+1" are not).
+int repeatNumber(const QString &digits) {
+    const int number = digits.toInt();
+    return number > 0 && QString::number(number) == digits ? number : 0;
+}
+
+} // namespace
 
 Query::Query(Session &session)
     : m_session(session) {}
@@ -222,13 +243,18 @@
 }
 
 int Query::fieldIndex(const QString &name) const {
-    // With duplicate column names, as from a join of two tables with an id each, the first one
-    // wins.
-    for (int i = 0; i < m_names.size(); ++i) {
-        if (m_names[i].compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    // With duplicate column names, as from a join of two tables with an id each, the plain name
+    // is the first one. It is tried before any suffix, so a column really called id_1 is found
+    // under its own name.
+    const int index = nthColumn(m_names, name, 0);
+    if (index >= 0)
+        return index;
+    // The later ones are numbered: id_1 is the second id, id_2 the third.
+    const auto mark = name.lastIndexOf(QLatin1Char('_'));
+    if (mark < 0)
+        return -1;
+    const int number = repeatNumber(name.mid(mark + 1));
+    return number > 0 ? nthColumn(m_names, name.left(mark), number) : -1;
 }
 
 // The order of the checks matters: location() needs an open backend, and an unknown name is
